Reading the state of a LED is not safe while another thread works on the same LED. When the sim does not run as root, reading a write-only LED opens up its attribute's mode for a moment. A second reader, or a thread giving the LED anew, can take that mode for the real one: the LED is then reported as readable, and can stay so for good. A LED taken away during a read can end the run or be reported as present with an empty text. Within one process, reads should report and preserve the access the LED was given, and a LED that vanishes during the read should count as absent.

`state_at` stats the attribute, derives `readable` and `writable` from the mode it finds, and then reads the text. If the read fails with `EACCES`, it sets the mode to 0600, reads again, and puts back the mode from its own stat. That works for a single thread. With two threads the attribute's mode is shared state that each of them changes and restores, and nothing orders these steps.

Take a LED whose attribute has mode 0200 and holds "3\n", with the sim running as an ordinary user. Thread A stats 0200, gets `EACCES` and sets 0600. Thread B now stats 0600 and so reports the LED as both readable and writable. Suppose A finishes its read and restores 0200 before B reads. B then gets `EACCES` itself, sets 0600, reads, and "restores" 0600, because that is what its stat returned. The write-only LED has lost its access permanently, and every later read confirms the wrong answer.

`lay_out` has the same weakness from the other side. Called with a `mode` below 0, it keeps whatever mode its stat finds. If that stat falls into A's 0600 moment, `final_mode` becomes 0600, and if A restores before the last `chmod_or_die`, the attribute ends at 0600 instead of 0200. The reverse order does harm too: a LED newly given mode 0644 can be put back to 0200 by a reader that made its stat earlier. `lay_out` also sets 0600 before rewriting an existing attribute, so a reader can meet a read-only LED while it looks writable.

The fix is to make the stat, the loosened read or write, and the final `chmod` one step with respect to other threads. I use one mutex, `attribute_mu`, which `lay_out` and `state_at` each take before their stat. Taking it only around the `chmod` calls would not help, because the harmful value is the one the stat returns. With the lock, thread B waits, stats 0200, reports the LED as write-only, and restores 0200.

The mutex is a `SimMutex` and not a `std::mutex`. The sim interposes the pthread mutex functions so that tests can inject faults into them, and `SimMutex` exists to go past those interposers. I don't reuse the mutex in `State`, because a profile is probably laid out in places where that one is already held, and locking it twice on one thread would hang. The work done under `attribute_mu` is plain file operations, which should not need the `State` mutex, though that is worth confirming when the change is reviewed. `constinit` matches how the table of names is treated: the lock has to be ready however early the sim is used.

I considered avoiding the loosened mode altogether, but an ordinary user cannot open a 0200 file for reading, even as its owner, so some `chmod` is unavoidable. The lock is also per attribute access and not per panel: a caller that goes through several LEDs takes it once for each, which is enough to keep each LED's mode and text consistent.

Removal needs different handling. A LED can be taken away through the phone, and that path probably takes the sim's own lock, so I don't want to wrap `attribute_mu` around it and create a second lock order. Instead the reader should tolerate the attribute disappearing. At present, if a write-only attribute vanishes between the failed read and the `chmod`, `chmod_or_die` calls `fatal` with a "cannot chmod" message. If a 0644 attribute vanishes just after the stat, the read fails with `ENOENT`, and the state says `present` with an empty text and no pattern.

For that I split the `chmod` helper in two. `chmod_if_there` returns false when the file is gone and is fatal for any other error, and `chmod_or_die` builds on it with the same message as before, so `lay_out` remains as strict as it is. A new `read_attribute` holds the read and the loosening, and returns false when the attribute is gone at any of its steps. `state_at` sets `present` only after that succeeds, so in both examples above the result carries just the number and the name, like any other absent LED. Read failures other than `EACCES` and `ENOENT` still leave the LED present with whatever text was read.

The results of single-threaded use do not change. A 0200 LED holding "3\n" still gives `readable` false, `writable` true and pattern 3, and its mode is 0200 afterwards. As root the first read never gets `EACCES`, so the loosening does not happen there at all. The lock covers threads of one process. Two separate programs looking at the same state directory are outside its reach, and I don't try to coordinate them here.

A test should give a LED as write-only with pattern 3, let several threads call `led_state` on it in a loop, and check that every result is write-only with pattern 3 and that the host file still has mode 0200 at the end. It has to run as an ordinary user to exercise the loosening. A second test can take a LED away and give it back in one thread while another reads it, and check that each result is either absent or a complete state. The concurrency test that already reads `led_patterns` is a natural neighbour for both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +50,12 @@
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Held from the stat of an attribute to the last chmod of it. Reading and laying out may both
+// loosen the mode for a moment, and a second thread that met the loosened mode would report it, or
+// put it back as if it were the attribute's own. Not the lock of the State, which a caller may
+// hold already.
+constinit SimMutex attribute_mu;
+
 mode_t mode_of(LedAccess access)
 {
     switch (access) {
@@ -73,9 +80,30 @@
 
 // The file operations below run as whoever runs the tests: a mode that sysfs
 // enforces even for root must not lock the sim itself out when it is not root.
+// False when the file is gone; any other failure is fatal.
+bool chmod_if_there(const std::string &host, mode_t mode)
+{
+    if (real::chmod(host.c_str(), mode) == 0) return true;
+    if (errno != ENOENT) fatal("cannot chmod " + host + ": " + strerror(errno));
+    return false;
+}
+
 void chmod_or_die(const std::string &host, mode_t mode)
 {
-    if (real::chmod(host.c_str(), mode) != 0) fatal("cannot chmod " + host + ": " + strerror(errno));
+    if (!chmod_if_there(host, mode)) fatal("cannot chmod " + host + ": " + strerror(ENOENT));
+}
+
+// Reads the text of an attribute that has `mode`; false when the attribute is gone. The caller
+// holds attribute_mu.
+bool read_attribute(const std::string &host, mode_t mode, std::string &text)
+{
+    if (read_file(host, text)) return true;
+    if (errno != EACCES) return errno != ENOENT;
+    // A write-only attribute, mode 0200, cannot be read back unless the sim is root. The mode is
+    // loosened for the read and then put back.
+    if (!chmod_if_there(host, 0600)) return false;
+    read_file(host, text);
+    return chmod_if_there(host, mode);
 }
 
 // Rewrites the attribute in place, so that a library instance that holds it
@@ -84,6 +112,8 @@
 {
     std::string host = root + led_path(led);
     struct stat st;
+    // Taken before the stat, or the mode to keep could be one that a reader has loosened.
+    std::lock_guard hold(attribute_mu);
     bool exists = real::stat(host.c_str(), &st) == 0;
     // A mode that was asked for wins, then the mode the file has, then 0644 for a new file. "led
     // NAME readonly" passes 0444, while "led NAME 3" passes -1 and so keeps whatever was there.
@@ -124,20 +154,19 @@
     state.name = kLedNames[led];
     std::string host = root + led_path(led);
     struct stat st;
+    std::lock_guard hold(attribute_mu);
     // Anything but a regular file counts as absent, and the result then carries only the number
     // and the name.
     if (real::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    // A LED is taken away without the lock, so the attribute may go between the stat and the end
+    // of the read; it is absent then too.
+    std::string text;
+    if (!read_attribute(host, st.st_mode & 07777, text)) return state;
     state.present = true;
+    // The mode found by the stat, whatever the read had to do to it.
     state.readable = (st.st_mode & kReadBits) != 0;
     state.writable = (st.st_mode & kWriteBits) != 0;
-    // A write-only attribute, mode 0200, cannot be read back unless the sim is root. The mode is
-    // loosened for the read and then put back, while readable and writable still report the mode
-    // found above.
-    if (!read_file(host, state.text) && errno == EACCES) {
-        chmod_or_die(host, 0600);
-        read_file(host, state.text);
-        chmod_or_die(host, st.st_mode & 07777);
-    }
+    state.text = std::move(text);
     // Empty when the text is not a plain number; state.text still holds what was written.
     state.pattern = number_in(state.text);
     return state;
